In the depreciation comparison grid, the value and difference columns repeat the same short labels, such as "Diferença Residual". Once a column is read or moved away from its band heading, nothing on the field says which book or pair of books it belongs to. When the result's fields are first defined, give each value and difference column an explanatory hint in Portuguese, keeping the labels as they are.

The difference columns cannot be told apart by their own display texts. `DifResidualFiscalJusto` and `DifResidualSocietarioJusto` both have the label "Diferença Residual", so only the band above them shows which pair of books is compared. The columns for the books themselves probably repeat short labels in the same way. The grid options include `goPermitirMoverColuna`, so a user can move columns, and the heading is then a weak way to identify one. `TnField` already has a `Hint` display property, but the setup goes from `DefinirColunas` to the index and the grid options without assigning it.

The natural home for the text would be the column table itself, but `TnColunaResultado` has no hint member, and adding one would change a framework type for the sake of one result. Longer labels are the other option. I reject that because the band caption goes before the labels in print and export, so a label that also names the book would say it twice there. A small table of name and hint, next to `ColunasComparativo`, keeps the texts as data like the rest of the layout. I could also build the hint from the band caption and the label, but that gives "Fiscal/Valor Justo" plus "Diferença Residual", which does not say that the figure compares two residual values. Written sentences are clearer. I word the differences as being between two books, without saying which one is subtracted from the other, because that calculation belongs to the code that fills the rows.

The hints do not depend on the depreciation form, so they belong in the branch that runs when `FieldCount()` is 0, right after the index is set. `FieldByName` works there because the fields have just been declared and the dataset created. A dataset that arrives with fields of its own skips that branch, so its hints are left alone. `FieldByName` raises when a name is absent, so a misspelt name in the new table fails on the first configuration instead of silently leaving a column without its hint. The comment on the column table lists what its names must match, so it has to mention the new table too.

For a fresh dataset, `FieldByName("DifResidualFiscalJusto")->Hint` is an empty string today. With the change it is "Diferença entre os valores residuais dos livros Fiscal e de Valor Justo", while `DisplayLabel()` still returns "Diferença Residual". For `CodigoEstab`, a descriptive column, the hint is empty before and after, since its label "Estabelecimento" already explains it.

A test should configure an empty dataset and check that the twelve value and difference fields have non-empty hints that all differ, and that `CodigoEstab` has none. It should also set a hint by hand, configure the same dataset again and find that hint intact. Whether every view of the grid displays `Hint` still has to be checked, but the field is the right place to declare it.

@@ -19,8 +19,8 @@
 const QString FormatoComparativo = QStringLiteral("###,###,##0.00");
 
 // The result's fields in column order; the nine descriptive fields come first, and every value or
-// difference field is formatted and totalled. The names must match FormasComparativo, Bandas and
-// the fields that ProcessarDados writes through its map.
+// difference field is formatted and totalled. The names must match DicasComparativo,
+// FormasComparativo, Bandas and the fields that ProcessarDados writes through its map.
 const TnColunaResultado ColunasComparativo[] = {
     {.Nome = QStringLiteral("CodigoEstab"), .Tipo = ftFloat, .Rotulo = QStringLiteral("Estabelecimento")},
     {.Nome = QStringLiteral("CodigoBem"), .Tipo = ftFloat, .Rotulo = QStringLiteral("Chave Lançamento")},
@@ -55,6 +55,26 @@
      .Formato = FormatoComparativo, .Total = true},
     {.Nome = QStringLiteral("DifResidualSocietarioJusto"), .Tipo = ftFloat,
      .Rotulo = QStringLiteral("Diferença Residual"), .Formato = FormatoComparativo, .Total = true},
+};
+
+// The hint of each value and difference column: the short labels repeat from band to band, so the
+// hint names the book, or the two books compared.
+const std::pair<QString, QString> DicasComparativo[] = {
+    {QStringLiteral("FiscalValor"), QStringLiteral("Valor do bem no livro Fiscal")},
+    {QStringLiteral("FiscalDepreciacao"), QStringLiteral("Depreciação do bem no livro Fiscal")},
+    {QStringLiteral("FiscalResidual"), QStringLiteral("Valor residual do bem no livro Fiscal")},
+    {QStringLiteral("SocietarioValor"), QStringLiteral("Valor do bem no livro Societário")},
+    {QStringLiteral("SocietarioDepreciacao"), QStringLiteral("Depreciação do bem no livro Societário")},
+    {QStringLiteral("SocietarioResidual"), QStringLiteral("Valor residual do bem no livro Societário")},
+    {QStringLiteral("JustoValor"), QStringLiteral("Valor do bem no livro de Valor Justo")},
+    {QStringLiteral("JustoDepreciacao"), QStringLiteral("Depreciação do bem no livro de Valor Justo")},
+    {QStringLiteral("JustoResidual"), QStringLiteral("Valor residual do bem no livro de Valor Justo")},
+    {QStringLiteral("DifResidualFiscalSocietario"),
+     QStringLiteral("Diferença entre os valores residuais dos livros Fiscal e Societário")},
+    {QStringLiteral("DifResidualFiscalJusto"),
+     QStringLiteral("Diferença entre os valores residuais dos livros Fiscal e de Valor Justo")},
+    {QStringLiteral("DifResidualSocietarioJusto"),
+     QStringLiteral("Diferença entre os valores residuais dos livros Societário e de Valor Justo")},
 };
 
 // The forms that show each value column, bit n for form n.
@@ -132,6 +152,10 @@
         cdsDados->CreateDataSet();
         cdsDados->SetLogChanges(false);
         cdsDados->SetIndexFieldNames(QLatin1String(INDICE));
+        // The hints do not depend on the form, so they are set once, with the fields; a name that
+        // is not a column raises here.
+        for (const auto &[nome, dica] : DicasComparativo)
+            cdsDados->FieldByName(nome)->Hint = dica;
         TnConfigGridDataSet *cfg = TnConfigGridDataSet::De(cdsDados);
         cfg->GridOptions = {goAutoInsert,          goPermitirFiltro,         goPermitirMoverColuna,
                             goTotalizarValores,    goPermitePaginacao,       goColumnHidingEnabled,
